PavilionsAndWellsOnTheirPlatform builds every pavilion and well in the single cell {3, 4, 5} and reads only a handful of listed blocks there. A piece that comes out wrong in a first or last cell of the grid, or that writes into a cell next to its own, passes unnoticed. The open pavilion is also probed at four blocks only, so its pillars go unchecked. Please have the tests cover corner cells as well as an inner one, require the same blocks in each of them, show that the surrounding cells stay untouched, and probe the open pavilion as thoroughly as the closed one.

The shape test for pavilions and wells takes three cases, and for each one it makes a chungus, lays a platform by hand and calls labWell or labPavillon. The cell is the constant {3, 4, 5}, and the origin is written out next to it as X = 48, Y = 64, Z = 80. Everything the test learns about a piece therefore comes from one position well inside the grid.

That position is the easiest one for the builder. A cell index of 0 or 15 on an axis puts the piece next to the limits of the chungus, and the two box fills treat those limits differently. chungusBox works block by block and skips what falls outside 0..255, whereas chungusBoxF writes nothing at all when an end of the box goes beyond 255. A fill that is slightly too long is harmless in cell 3 and can lose a whole roof in cell 15.

The second gap is that the test reads only the offsets listed in the case. Those offsets go from 2 to 13 in x and z, so a stray block in a neighbouring cell is never looked at. The third gap is in the open pavilion row, which has four entries: two roof blocks and two blocks of air at the top. The closed pavilion just before it also names all four pillars, the rim at {3, 7, 3} and the hollow under the roof.

I want one list of cells that the piece tests share. It keeps {3, 4, 5}, so everything checked today is still checked, and adds {0, 0, 0}, {15, 15, 15}, {15, 0, 15} and {0, 15, 0}. These four put the first and the last index on each axis, and the last two mix them, so a builder that confuses two axes does not get away with equal numbers. No two cells in the list are neighbours, which lets one chungus hold them all for a case.

With several cells the origin has to be computed from the cell instead of being written as numbers. The three box calls that lay the platform move into a helper that takes the cell, with the same offsets, extents and block ids as now. I prefer that to repeating them, because the check on surrounding cells needs the same platform too, and two copies could drift apart.

For the shape itself I could simply run the listed probes in each cell. That is necessary, because the probes say what the piece ought to be, but it still leaves most of the 4096 blocks of a cell unread. So I also compare the complete cell with the complete first cell of the list. The probes fix the meaning, and the comparison demands that everything else is independent of the position.

Writing out a full expected model of each piece would be stronger still, but I reject it. It would repeat the builder in the test, and I would have to assert details that neither the header nor the present probes state. The comparison between cells needs no such knowledge: the builders receive only the chungus, the cell and, for pavilions, two block ids, so moving the cell should move the result and change nothing else.

One example shows the difference. The closed pavilion has the probe {12, 13, 12, R}. Today it is read only at (60, 77, 92), which is the origin (48, 64, 80) plus the offset. With the new cells the same probe is also read at (252, 253, 252) for {15, 15, 15} and at (12, 13, 12) for {0, 0, 0}, and obsidian has to stand in all of those places.

The surrounding cells get a test of their own. It lays a platform in the cell and in the four cells beside it in x and z, records all 26 cells around it, builds the piece and compares them again. The neighbouring platforms matter because a piece could also write air where it should not, and among empty cells that would leave no trace. I put no platforms above or below, since the labyrinth does not stack them; those cells are simply required to stay empty.

As a second example, suppose the roof of a pavilion in {3, 4, 5} started one block before its cell, at x = 47. That block belongs to cell {2, 4, 5} at offset 15. None of the present probes has an offset below 2, so the present test passes. The new test finds a block that was air before and is not air now, and names the place in that cell with an x of 15.

At the corners some of the 26 cells lie outside the grid, for instance x index -1 beside {0, 0, 0}. I do not need a special case for them. chungusGetB reads air outside 0..255, and chungusBox writes nothing there, so laying such a platform has no effect and both readings are air. The comments on the helpers should say this, because otherwise a negative index looks like a mistake.

The open pavilion gets the counterparts of the closed pavilion's probes that it lacks, with marble block for the roof and air for the top. The pillars, the rim and the hollow do not depend on either argument, so they keep their values. A builder that left out the pillars when the top is air would satisfy the present four entries, and it fails at {3, 8, 3, P} afterwards.

Failures should be easy to read. Comparing two vectors in one assertion prints a run of numbers without positions, so the comparison goes block by block, stops at the first mismatch and prints its offset in the cell. A trace names the cell being built, and for the surroundings a second trace names the cell that was disturbed. Both need a short text, for which string is already included.

The cost stays small. A cell has 4096 blocks, and for each piece and each of five cells the surroundings are 26 cells read twice, a little over three million reads in total for three pieces. The world is started afresh once per piece, not once per cell, so the existing shape test still starts it as often as before. I also assert that chungusNew returned a chungus, since its header allows nullptr when the pool stays exhausted.

None of this touches the program; only the tests ask for more. The one assumption I rest on is that both builders are pure translations of their cell, which is probably so given their parameters and what the header says about cells. If a comparison ever fails, I would look at the box fills near 0 and 255 first. The comment at the top also has to mention the corners and the single cell, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The labyrinth: what its last planes of cells build, platforms never stacked, guardians on platforms, and
-// the shapes of pavilions and wells.
+// the shapes of pavilions and wells, the same inside the grid and at its corners and kept to one cell.
 #include "world_fixture.h"
 #include "common/game/blockid.h"
 #include "server/world/wglabyrinth_testing.h"
@@ -16,6 +16,40 @@
 bool isPlatform(const chungus *c, int i, int j, int k) {
 	return chungusGetB(c, i * 16 + 4, j * 16 + 5, k * 16 + 4) == BLOCK_MARBLE_BLOCK &&
 	       chungusGetB(c, i * 16 + 4, j * 16 + 6, k * 16 + 4) == BLOCK_MARBLE_BLOCKS;
+}
+
+// The cells pavilions and wells are built in: one inside the grid, then corners of it. No two are neighbours.
+const labCell pieceCells[] = {{3, 4, 5}, {0, 0, 0}, {15, 15, 15}, {15, 0, 15}, {0, 15, 0}};
+
+std::string cellName(labCell cell) {
+	return "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// The platform as the labyrinth lays it, with one side of its rim; for a cell outside the grid nothing is written.
+void layPlatform(chungus *c, labCell cell) {
+	const int X = cell.x * 16, Y = cell.y * 16, Z = cell.z * 16;
+	chungusBox(c, X + 4, Y + 5, Z + 4, 8, 1, 8, BLOCK_MARBLE_BLOCK);
+	chungusBox(c, X + 3, Y + 6, Z + 3, 10, 1, 10, BLOCK_MARBLE_BLOCKS);
+	chungusBox(c, X + 3, Y + 7, Z + 3, 10, 1, 1, BLOCK_MARBLE_BLOCK);
+}
+
+// The 4096 blocks of a cell, z running fastest; a cell outside the grid is all air.
+std::vector<uint8_t> cellBlocks(const chungus *c, labCell cell) {
+	std::vector<uint8_t> blocks;
+	for (int x = 0; x < 16; x++) {
+		for (int y = 0; y < 16; y++) {
+			for (int z = 0; z < 16; z++) blocks.push_back(chungusGetB(c, cell.x * 16 + x, cell.y * 16 + y, cell.z * 16 + z));
+		}
+	}
+	return blocks;
+}
+
+// Fails at the first block that differs, naming its place inside the cell.
+void expectSameBlocks(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+	ASSERT_EQ(got.size(), wanted.size());
+	for (size_t n = 0; n < got.size(); n++) {
+		ASSERT_EQ(got[n], wanted[n]) << n / 256 << "," << n / 16 % 16 << "," << n % 16;
+	}
 }
 
 TEST_F(LabyrinthTest, EveryLayerStaysInsideAndItsLastPlanesBuildNothingOutward) {
@@ -122,6 +156,7 @@
 }
 
 TEST_F(LabyrinthTest, PavilionsAndWellsOnTheirPlatform) {
+	// A block expected at an offset inside the cell, whichever of pieceCells that is.
 	struct Cell {
 		int dx, dy, dz;
 		uint8_t block;
@@ -139,7 +174,10 @@
 	     {{3, 13, 3, R}, {12, 13, 12, R}, {4, 13, 4, A}, {11, 13, 11, A}, {4, 14, 4, C}, {11, 14, 11, C}, {3, 14, 3, A},
 	      {2, 12, 2, R}, {13, 12, 13, R}, {3, 12, 4, A}, {3, 8, 3, P}, {12, 12, 3, P}, {3, 8, 12, P}, {12, 10, 12, P},
 	      {3, 7, 3, M}, {4, 8, 3, A}}},
-	    {"open pavilion", M, A, false, {{3, 13, 3, M}, {4, 14, 4, A}, {7, 14, 7, A}, {2, 12, 7, M}}},
+	    {"open pavilion", M, A, false,
+	     {{3, 13, 3, M}, {12, 13, 12, M}, {4, 13, 4, A}, {11, 13, 11, A}, {4, 14, 4, A}, {7, 14, 7, A}, {11, 14, 11, A},
+	      {3, 14, 3, A}, {2, 12, 2, M}, {2, 12, 7, M}, {13, 12, 13, M}, {3, 12, 4, A}, {3, 8, 3, P}, {12, 12, 3, P},
+	      {3, 8, 12, P}, {12, 10, 12, P}, {3, 7, 3, M}, {4, 8, 3, A}}},
 	    {"well", R, A, true,
 	     {{7, 5, 7, A}, {8, 6, 8, A}, {6, 6, 6, M}, {9, 7, 9, M}, {6, 7, 8, M}, {9, 6, 7, M}, {7, 8, 7, A}, {5, 6, 5, S},
 	      {10, 5, 10, M}, {6, 5, 6, A}}},
@@ -147,17 +185,58 @@
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
 		SetUp();
-		chungus *c         = chungusNew(128, 12, 128);
-		const labCell cell = {3, 4, 5};
-		const int X = 48, Y = 64, Z = 80;
-		// The platform as the labyrinth lays it.
-		chungusBox(c, X + 4, Y + 5, Z + 4, 8, 1, 8, BLOCK_MARBLE_BLOCK);
-		chungusBox(c, X + 3, Y + 6, Z + 3, 10, 1, 10, BLOCK_MARBLE_BLOCKS);
-		chungusBox(c, X + 3, Y + 7, Z + 3, 10, 1, 1, BLOCK_MARBLE_BLOCK);
-		if (k.well) labWell(c, cell);
-		else labPavillon(c, cell, k.roof, k.top);
-		for (const Cell &p : k.cells) {
-			EXPECT_EQ(chungusGetB(c, X + p.dx, Y + p.dy, Z + p.dz), p.block) << p.dx << "," << p.dy << "," << p.dz;
+		chungus *c = chungusNew(128, 12, 128);
+		ASSERT_NE(c, nullptr);
+		for (const labCell &cell : pieceCells) {
+			SCOPED_TRACE(cellName(cell));
+			const int X = cell.x * 16, Y = cell.y * 16, Z = cell.z * 16;
+			layPlatform(c, cell);
+			if (k.well) labWell(c, cell);
+			else labPavillon(c, cell, k.roof, k.top);
+			for (const Cell &p : k.cells) {
+				EXPECT_EQ(chungusGetB(c, X + p.dx, Y + p.dy, Z + p.dz), p.block) << p.dx << "," << p.dy << "," << p.dz;
+			}
+			// The blocks not listed must not depend on the cell either.
+			expectSameBlocks(cellBlocks(c, cell), cellBlocks(c, pieceCells[0]));
+		}
+	}
+}
+
+TEST_F(LabyrinthTest, PavilionsAndWellsKeepToTheirCell) {
+	struct Piece {
+		const char *name;
+		void (*build)(chungus *c, labCell cell);
+	};
+	const Piece pieces[] = {
+	    {"closed pavilion", [](chungus *c, labCell cell) { labPavillon(c, cell, BLOCK_OBSIDIAN, BLOCK_CRYSTALS); }},
+	    {"open pavilion", [](chungus *c, labCell cell) { labPavillon(c, cell, BLOCK_MARBLE_BLOCK, BLOCK_AIR); }},
+	    {"well", labWell},
+	};
+	for (const Piece &p : pieces) {
+		SCOPED_TRACE(p.name);
+		SetUp();
+		chungus *c = chungusNew(128, 12, 128);
+		ASSERT_NE(c, nullptr);
+		for (const labCell &cell : pieceCells) {
+			SCOPED_TRACE(cellName(cell));
+			// Platforms on the four sides as well, so that air written into them shows.
+			layPlatform(c, cell);
+			for (const int d : {-1, 1}) {
+				layPlatform(c, {cell.x + d, cell.y, cell.z});
+				layPlatform(c, {cell.x, cell.y, cell.z + d});
+			}
+			std::vector<labCell> around;
+			std::vector<std::vector<uint8_t>> before;
+			for (int n = 0; n < 27; n++) {
+				if (n == 13) continue; // the cell itself
+				around.push_back({cell.x + n / 9 - 1, cell.y + n / 3 % 3 - 1, cell.z + n % 3 - 1});
+				before.push_back(cellBlocks(c, around.back()));
+			}
+			p.build(c, cell);
+			for (size_t n = 0; n < around.size(); n++) {
+				SCOPED_TRACE("around it, " + cellName(around[n]));
+				expectSameBlocks(cellBlocks(c, around[n]), before[n]);
+			}
 		}
 	}
 }
